The UV editor is meant to edit one group and one texture at a time, but its tests always build a model with a single group and a single texture. An operation that spilled into another texture or material group would pass unnoticed. Please extend the tests with models that have several groups and textures. They should check that transforms, vertex-mode selection, picking, merging, welding and texels changes act on the current group and texture alone. They should also check that undo and redo restore coordinates exactly when the steps are spread over different groups and textures. Existing expectations must stay.

The comment above `Editor` describes the gap: one group with one texture. The helper pushes one `UvTexture`, gives each face one `TextureSet`, and appends one group. `C` and `All` both read `textures[0]`. A model of that shape has nothing outside the current group and texture, so no check built on it can notice an operation that reaches too far.

This matters because the scope is the contract of the class. Its header says that it edits the coordinates of one group and texture at a time, and a history record carries a group and a texture beside its corners. A loop over every face, or over every texture of a face, would give the right answer on a one-group, one-texture model and the wrong one on a real object with two materials.

A concrete case shows it. Suppose `Merge` gathered the selected corners of all groups. With the present merge data, the first selected corner is (10, 10) and all faces belong to one group, so the result is the expected one. If another group comes first and has a selected corner at (110, 20) in the same texture, that faulty version would pull the current group's corners to (110, 20). The correct result is the first selected corner of the current group, (140, 8).

I therefore want a model with two groups of two textures each, where group 1 and texture 1 are current. Choosing the last pair rather than the first is deliberate. Code that silently used index 0 for either one would look correct if group 0 and texture 0 were current, and it fails when they are not.

The building code moves into `AddGroup`, which appends to an existing editor, and `Editor` becomes a thin caller of it. A second standalone builder would repeat the same face and corner loops. The face index now comes from the number of faces already in the model, so a later group gets indices that continue from the earlier one, and these differ from positions within the group. With the default of one texture, `Editor` produces the same corners as today, because the offset for texture 0 is zero.

The offset itself is needed. If both textures held identical coordinates, an operation that took its centre from the wrong texture would still land on the right numbers. Placing each further texture 100 pixels to the right makes the coordinates identify the set they came from. The two groups also have different triangles, and different texture sizes, 64 by 64 and 128 by 64.

`C` gains a texture parameter that defaults to 0, so existing calls keep their meaning. `All` visits every texture set of every face, which gives the same list as before for a model with one texture. For the new checks I also want the model split in two: the coordinates inside the current group and texture, and those everywhere else. `Current` and `Others` share one function for this, so the two lists cannot overlap or miss a corner between them.

The transforms case follows exact numbers. The current corners are (140, 8), (148, 8) and (140, 24), so the centre is (144, 16). A horizontal mirror gives (148, 8), (140, 8) and (148, 24). Scaling by 2 and 0.5 gives (152, 12), (136, 12) and (152, 20), and moving to the origin gives (16, 0), (0, 0) and (16, 8). All of these values are exact in a double, so equality is the right comparison. After a further quarter turn, the other three sets must still equal their starting coordinates.

In vertex mode, the dangerous input is a corner that is selected, but in the wrong set. I select one corner in the other group and one in the other texture of the current group, and none in the current set. `Selection` must then be empty, `Translate` must return false, and the whole model must be unchanged. Picking is the counterpart: `Pick` without `add` deselects within the current set only, so the two outside selections survive it, while a corner selected in the current set is released.

Welding needs a nearer corner outside the scope to be a real test. I put (141, 9) in the other group and (139, 7) in the other texture, both at squared distance 2 from the selected (140, 8). Within the current set, (148, 8) shares its v and (140, 24) shares its u, so neither is a candidate and `WeldOnTarget` must refuse. Moving the current set's own third corner to (141, 9) then makes the weld succeed, which shows that the refusal came from the scope and not from the distance rule.

For undo and redo, I prefer to widen the existing random sequence rather than write a second one. Each step first draws a group and a texture, so consecutive records usually belong to different sets. Since `All` covers the whole model, the existing comparisons of `states` now catch a record that restores into whichever set happens to be current. I set `group` and `texture` directly, as the tests already do with `vertexMode`, which keeps this case about the history alone.

After all steps are undone, checking `CurrentTexels` covers only the set that was current last. A texels step in another set could leave its value behind, so I also check `texels` on every texture of every group. The existing check stays where it is.

The texels case pins down two facts. Setting 2 doubles the current selection about its centre to (136, 0), (152, 0) and (136, 32). That 16 by 32 rectangle fills a 128 by 64 texture at a ratio of 8, so the texels become 16. With the other group's 64 by 64 size the ratio would be 4, so the result reveals which texture was used. Selecting the other sets afterwards must show 1, and selecting a group must return to its first texture.

The program itself is not touched, so the remaining question is whether each expectation holds already. They follow from the header's description of the operations and from arithmetic that the present tests already compare exactly. The implementation probably restricts every operation to the current group's faces, since faces of another group may have fewer texture sets. A failure here would therefore point to a real leak rather than a matter of taste.

@@ -10,32 +10,60 @@
 
 using Pt = std::pair<double, double>;
 
-// One group with one texture of the given size; each face's corners at the given pixels.
-mw::UvEditor Editor(const std::vector<std::array<Pt, 3>>& faces, int width = 64, int height = 64) {
+// Appends one group with textures of the given size; each face's corners at the given pixels
+// in the first texture and 100 pixels further right in each texture after it.
+void AddGroup(mw::UvEditor& e, const std::vector<std::array<Pt, 3>>& faces, int width, int height,
+              int textures) {
+  mw::UvGroup g;
+  for (int t = 0; t < textures; ++t) g.textures.push_back({.width = width, .height = height});
+  for (const auto& corners : faces) {
+    mw::UvFace face;
+    face.faceIndex = int(e.model.faces.size());
+    face.textureCount = textures;
+    for (int t = 0; t < textures; ++t) {
+      mw::TextureSet set;
+      for (int k = 0; k < 3; ++k) set[k] = {corners[k].first + 100.0 * t, corners[k].second, false};
+      face.textures.push_back(set);
+    }
+    g.faces.push_back(face.faceIndex);
+    e.model.faces.push_back(face);
+  }
+  e.model.groups.push_back(g);
+}
+
+// An editor with one such group.
+mw::UvEditor Editor(const std::vector<std::array<Pt, 3>>& faces, int width = 64, int height = 64,
+                    int textures = 1) {
   mw::UvEditor e;
-  mw::UvGroup g;
-  g.textures.push_back({.width = width, .height = height});
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    mw::UvFace face;
-    face.faceIndex = int(f);
-    mw::TextureSet set;
-    for (int k = 0; k < 3; ++k) set[k] = {faces[f][k].first, faces[f][k].second, false};
-    face.textures.push_back(set);
-    e.model.faces.push_back(face);
-    g.faces.push_back(int(f));
-  }
-  e.model.groups.push_back(g);
+  AddGroup(e, faces, width, height, textures);
   return e;
 }
 
-mw::UvCorner& C(mw::UvEditor& e, int face, int corner) { return e.model.faces[face].textures[0][corner]; }
-
+mw::UvCorner& C(mw::UvEditor& e, int face, int corner, int texture = 0) {
+  return e.model.faces[face].textures[texture][corner];
+}
+
+// The coordinates of every texture of every face.
 std::vector<Pt> All(mw::UvEditor& e) {
   std::vector<Pt> out;
   for (auto& f : e.model.faces)
-    for (auto& c : f.textures[0]) out.emplace_back(c.u, c.v);
+    for (auto& set : f.textures)
+      for (auto& c : set) out.emplace_back(c.u, c.v);
   return out;
 }
+
+// The coordinates inside the current group and texture, or those everywhere else.
+std::vector<Pt> Scope(const mw::UvEditor& e, bool inside) {
+  std::vector<Pt> out;
+  for (int g = 0; g < int(e.model.groups.size()); ++g)
+    for (int f : e.model.groups[g].faces)
+      for (int t = 0; t < int(e.model.faces[f].textures.size()); ++t)
+        if ((g == e.group && t == e.texture) == inside)
+          for (const auto& c : e.model.faces[f].textures[t]) out.emplace_back(c.u, c.v);
+  return out;
+}
+std::vector<Pt> Current(const mw::UvEditor& e) { return Scope(e, true); }
+std::vector<Pt> Others(const mw::UvEditor& e) { return Scope(e, false); }
 
 void ExpectNear(mw::UvEditor& e, const std::vector<Pt>& want, double tol = 1e-5) {
   auto got = All(e);
@@ -48,6 +76,15 @@
 
 // A unit square in pixels as two triangles.
 mw::UvEditor UnitSquare() { return Editor({{{{0, 0}, {1, 0}, {1, 1}}}, {{{0, 0}, {1, 1}, {0, 1}}}}); }
+
+// Two groups of one face and two textures each. Group 1 and its texture 1 are current, with
+// the corners (140, 8), (148, 8), (140, 24).
+mw::UvEditor TwoGroups() {
+  mw::UvEditor e = Editor({{{{10, 20}, {30, 20}, {10, 60}}}}, 64, 64, 2);
+  AddGroup(e, {{{{40, 8}, {48, 8}, {40, 24}}}}, 128, 64, 2);
+  e.group = e.texture = 1;
+  return e;
+}
 
 }  // namespace
 
@@ -71,6 +108,19 @@
   EXPECT_EQ(All(e), start);
   e.FlipAroundX();
   EXPECT_EQ(All(e), (std::vector<Pt>{{10, 60}, {30, 60}, {10, 20}}));
+}
+
+TEST(UvEditor, TransformsStayWithinTheCurrentGroupAndTexture) {
+  mw::UvEditor e = TwoGroups();
+  const auto others = Others(e);
+  ASSERT_TRUE(e.FlipAroundY());
+  EXPECT_EQ(Current(e), (std::vector<Pt>{{148, 8}, {140, 8}, {148, 24}}));
+  ASSERT_TRUE(e.ScaleBy(2, 0.5));
+  EXPECT_EQ(Current(e), (std::vector<Pt>{{152, 12}, {136, 12}, {152, 20}}));
+  ASSERT_TRUE(e.MoveToOrigin());
+  EXPECT_EQ(Current(e), (std::vector<Pt>{{16, 0}, {0, 0}, {16, 8}}));
+  ASSERT_TRUE(e.Rotate90Right());
+  EXPECT_EQ(Others(e), others);
 }
 
 TEST(UvEditor, VertexModeActsOnSelectedCornersOnly) {
@@ -88,15 +138,28 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->minY, -3);
   EXPECT_EQ(r->maxX, 3);
+
+  // Corners selected in another group or texture do not count.
+  mw::UvEditor two = TwoGroups();
+  two.vertexMode = true;
+  C(two, 0, 0, 1).selected = C(two, 1, 0, 0).selected = true;
+  const auto start = All(two);
+  EXPECT_FALSE(two.Selection());
+  EXPECT_FALSE(two.Translate(5, 5));
+  EXPECT_EQ(All(two), start);
 }
 
 TEST(UvEditor, UndoAndRedoReturnToExactCoordinates) {
   mw::UvEditor e =
-      Editor({{{{0.1, 0.7}, {13.3, 2.9}, {5.5, 11.1}}}, {{{13.3, 2.9}, {20.25, 3}, {5.5, 11.1}}}});
+      Editor({{{{0.1, 0.7}, {13.3, 2.9}, {5.5, 11.1}}}, {{{13.3, 2.9}, {20.25, 3}, {5.5, 11.1}}}}, 64, 64, 2);
+  AddGroup(e, {{{{1.3, 4.7}, {9.1, 0.2}, {6.6, 8.8}}}}, 64, 64, 2);
   auto start = All(e);
   std::mt19937 rng(5);
   std::vector<std::vector<Pt>> states{start};
   for (int i = 0; i < 40; ++i) {
+    // The history has to find its way back to whichever group and texture a step changed.
+    e.group = int(rng() % 2);
+    e.texture = int(rng() % 2);
     switch (rng() % 5) {
       case 0:
         e.Rotate90Right();
@@ -122,6 +185,8 @@
   }
   EXPECT_FALSE(e.Undo());
   EXPECT_EQ(e.CurrentTexels(), 1.0f);
+  for (const auto& g : e.model.groups)
+    for (const auto& t : g.textures) EXPECT_EQ(t.texels, 1.0f);
   for (int i = 1; i <= 40; ++i) {
     ASSERT_TRUE(e.Redo());
     ASSERT_EQ(All(e), states[i]);
@@ -131,6 +196,23 @@
   e.Undo();
   e.Translate(1, 1);
   EXPECT_FALSE(e.Redo());
+}
+
+TEST(UvEditor, PickingChangesTheSelectionOfTheCurrentTextureOnly) {
+  mw::UvEditor e = TwoGroups();
+  C(e, 0, 0, 1).selected = C(e, 1, 0, 0).selected = C(e, 1, 0, 1).selected = true;
+  // Picks (148, 8) and lets go of (140, 8).
+  EXPECT_EQ(e.Pick([](double u, double) { return u > 145; }, false), 1);
+  EXPECT_FALSE(C(e, 1, 0, 1).selected);
+  EXPECT_TRUE(C(e, 1, 1, 1).selected);
+  // Adds (140, 24) and keeps (148, 8).
+  EXPECT_EQ(e.Pick([](double, double v) { return v > 20; }, true), 1);
+  EXPECT_TRUE(C(e, 1, 1, 1).selected);
+  EXPECT_TRUE(C(e, 1, 2, 1).selected);
+  // The other group and the other texture keep the selection they had.
+  EXPECT_TRUE(C(e, 0, 0, 1).selected);
+  EXPECT_TRUE(C(e, 1, 0, 0).selected);
+  EXPECT_FALSE(C(e, 1, 1, 0).selected);
 }
 
 TEST(UvEditor, MergeMovesSelectedCornersOntoTheFirstInListOrder) {
@@ -141,6 +223,16 @@
   EXPECT_EQ(All(e), (std::vector<Pt>{{10, 10}, {99, 0}, {10, 10}, {10, 10}, {50, 50}, {60, 60}}));
   e.Undo();
   EXPECT_EQ(C(e, 1, 0).u, 30);
+
+  // With everything selected, the first corner is that of the current group and texture.
+  mw::UvEditor two = TwoGroups();
+  for (auto& f : two.model.faces)
+    for (auto& set : f.textures)
+      for (auto& c : set) c.selected = true;
+  const auto others = Others(two);
+  ASSERT_TRUE(two.Merge());
+  EXPECT_EQ(Current(two), (std::vector<Pt>{{140, 8}, {140, 8}, {140, 8}}));
+  EXPECT_EQ(Others(two), others);
 }
 
 TEST(UvEditor, WeldPullsTheNearestCornerThatDiffersInBothDirections) {
@@ -155,6 +247,18 @@
   C(far, 0, 0).selected = true;
   EXPECT_FALSE(far.WeldOnTarget());
   EXPECT_EQ(C(far, 0, 2).u, 12);
+
+  // Corners within reach of (140, 8), but in another group or texture, are no candidates.
+  mw::UvEditor two = TwoGroups();
+  C(two, 1, 0, 1).selected = true;
+  C(two, 0, 0, 1) = {141, 9, false};
+  C(two, 1, 1, 0) = {139, 7, false};
+  const auto others = Others(two);
+  EXPECT_FALSE(two.WeldOnTarget());
+  C(two, 1, 2, 1) = {141, 9, false};
+  ASSERT_TRUE(two.WeldOnTarget());
+  EXPECT_EQ(Current(two), (std::vector<Pt>{{140, 8}, {148, 8}, {140, 8}}));
+  EXPECT_EQ(Others(two), others);
 }
 
 TEST(UvEditor, DragsWeldAtTheirEndAndUndoAsOneStep) {
@@ -199,6 +303,24 @@
 
   mw::UvEditor flat = Editor({{{{1, 5}, {1, 5}, {1, 5}}}});
   EXPECT_FALSE(flat.TexelsFromSelection());
+
+  // The value and the texture size are those of the current group and texture.
+  mw::UvEditor two = TwoGroups();
+  const auto others = Others(two);
+  EXPECT_FALSE(two.SetTexelsText("2"));
+  EXPECT_EQ(Current(two), (std::vector<Pt>{{136, 0}, {152, 0}, {136, 32}}));
+  // 16 x 32 fills 128 x 64 at ratio max(128 / 16, 64 / 32) = 8.
+  t = two.TexelsFromSelection();
+  ASSERT_TRUE(t);
+  EXPECT_FLOAT_EQ(*t, 16.0f);
+  EXPECT_EQ(Others(two), others);
+  two.SelectGroup(0);
+  EXPECT_EQ(two.texture, 0);
+  EXPECT_EQ(two.CurrentTexels(), 1.0f);
+  two.SelectTexture(1);
+  EXPECT_EQ(two.CurrentTexels(), 1.0f);
+  two.SelectGroup(1);
+  EXPECT_EQ(two.CurrentTexels(), 1.0f);
 }
 
 TEST(UvEditor, MovingToTheOriginAndScaleDragsStayFinite) {
